Writing a binary property list can take far more memory than the list itself. Narrowing the references at the end builds a second full copy of the list. Once pieces are going to the sink, a long string, data block or dictionary is still gathered whole in the buffer, and the buffer keeps its largest capacity afterwards. Archives with large data blocks suffer most. Please make peak memory follow the size of the list, or of one piece while streaming. The bytes written must stay identical. The sink may be called more often, with smaller pieces.

The stream exists so that a property list can be written without holding much more than its own bytes. The present code falls short of that in several places, and they all come down to how bytes_ is used. I treat them as one job, because fixing only one of them leaves the peak wherever the next one puts it.

The worst case is packReferences(). It reserves a new QByteArray as large as bytes_, copies every object into it with narrower references, and then moves it over bytes_. While that runs, both buffers exist. A list holding one 100 MiB data object and a small dictionary therefore needs about 200 MiB at the end, only to shorten a handful of references.

The second copy is unnecessary. References are written with kWideReference, which is four bytes, and packReferences() is called only when refSize is smaller than that. Every object therefore keeps its length or shrinks, and none can end up further along than it started. The objects can be packed from front to back inside the same buffer, with the write position never passing the read position.

I considered sending the packed objects to the sink in pieces instead, which would also avoid the copy. That helps only when there is a sink, though, and a stream without one must still offer the whole list through bytes(). Packing in place serves both cases with one piece of code, and an unstreamed list still reaches the sink in a single call.

In the new packReferences(), `from` marks how far the old bytes have been read and `to` marks where the packed bytes end. Objects without references need no treatment of their own. They wait until the next array or dictionary and move down together in one memmove, which is needed because the two ranges can overlap. Until the first container's references have been narrowed, the two positions are equal and nothing moves at all.

Take the integers 1, 2 and 3 and an array of them. After the eight magic bytes, the integers start at offsets 8, 10 and 12, and the array starts at 14. The array is 0xA3 followed by twelve bytes of references, so the buffer holds 27 bytes. Four objects give a refSize of 1. The present code builds a separate 18-byte result, reserving 27 bytes for it. The new code leaves the first 15 bytes alone, writes 00 01 02 at offsets 15 to 17 and cuts the buffer to 18 bytes.

Offsets follow from the same two positions. If a string came after that array, it would start at 27 before packing, with `from` at 27 and `to` at 18, so its new offset is 27 - 9 = 18. The marker is read at the old offset, and that is safe because writes stay below `from`. The loop also stops using the next offset as an object's end. The comment above begin() gives that as the reason why bytes must follow at once, so it has to give the reason that remains: the stored offset is where the marker is looked for.

Reading the count behind a marker and narrowing a run of references become small helpers in the anonymous namespace. The test for an array stays in the member function, because kArrayMarker is a private constant of the class. The overlap argument for narrowing belongs next to the helper: each reference is read in full before anything is written over it.

The second problem appears once the list streams, which begins when there are more objects than two-byte references can number. The array template in the header already calls flushIfStreaming() after each reference, but dictionary() does not. Likewise, string() and data() append their whole content before anything can leave. A 3 MiB data object is copied into the buffer entirely, and then goes out as one piece of more than 3 MiB at the next flush.

With the new loop in data(), each piece but the last fills the buffer to exactly kChunkBytes. If the buffer holds 100 bytes, marker and count included, a 3 MiB block produces three sink calls of 1 MiB each and leaves 100 bytes behind. The loop flushes before it computes the piece, so the buffer is always below kChunkBytes at that point and every piece has at least one byte. That order also matters for the object whose begin() switches streaming on, since the buffer may still hold everything written before it. When the stream is not streaming, the plain append stays.

For strings I convert runs of 512 units in a stack array and append each run, flushing in between. This replaces the two per-character loops with one, where unitBytes is 1 for ASCII and 2 otherwise. The encoding does not change: a lone U+00E9 is still 0x61 0x00 0xE9, and an empty string is still only its marker. appendBigEndian() can use the same byte-storing helper and append its bytes in one call.

The third problem is in flushIfStreaming(). It ends with bytes_.resize(0), which keeps the capacity in Qt 6. The first flush may hand over everything gathered before streaming began, so that allocation would then stay for the rest of the run. I give the buffer back when its capacity exceeds twice kChunkBytes and reuse it otherwise, so the ordinary case does not allocate again for every piece. In finish() the size of the offset table and trailer is known in advance, so an unstreamed list can reserve exactly that instead of letting a large buffer grow by its own rule.

One smaller decision concerns failure. If failed_ is already set when finish() starts, I skip packing. The sink is not called after a failure, and the header promises bytes() only when finish() succeeded, so there is no result to prepare. finish() still returns false. For successful lists the visible difference is limited to how the bytes are divided between sink calls while streaming. The sink is documented as taking the next piece, so this should be fine, but any test that counts calls still has to be checked.

Tests should compare whole outputs byte for byte. Useful lists have 255 and 256 objects, since refSize changes there, and have containers with 14 and 15 entries, scalars between containers, and a container as the last object. For streaming, a list long enough to start it should contain a string, a data block and a dictionary of several MiB each. The joined pieces should read back correctly, and no piece after the first should be much larger than 1 MiB. A non-ASCII string longer than 512 units should cover the boundary between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a binary property list object by object in one buffer: begin() notes where an object
  * starts and returns its index, and the caller then appends its bytes. Equal scalars are found in
- * lookup tables and share one object. finish() comes last; it narrows the references if it can,
- * then adds the offset table and the trailer. With a sink, a list of many objects leaves the
- * buffer in pieces along the way. Errors set failed_, which finish() reports.
+ * lookup tables and share one object. finish() comes last; it narrows the references in place if
+ * it can, then adds the offset table and the trailer. With a sink, a list of many objects leaves
+ * the buffer in pieces along the way, between objects and within long ones. Errors set failed_,
+ * which finish() reports.
  */
 #include "platform/foundation/BinaryPropertyListStream.h"
 
@@ -36,6 +37,12 @@
 // otherwise make the table huge.
 constexpr uint64_t kUidTableLimit = uint64_t(1) << 24;
 constexpr qsizetype kChunkBytes = 1 << 20;
+// A buffer that has grown past this is given back once flushed; a smaller one is used again.
+constexpr qsizetype kKeptCapacity = 2 * kChunkBytes;
+// UTF-16 units of a string that are converted at a time, in an array on the stack.
+constexpr qsizetype kTextRun = 512;
+// The unused bytes, the two widths and three numbers of eight bytes.
+constexpr qsizetype kTrailerBytes = qsizetype(kTrailerUnusedBytes) + 2 + 3 * 8;
 
 // The fewest of 1, 2, 4 or 8 bytes that hold value.
 unsigned widthOf(uint64_t value)
@@ -85,6 +92,45 @@
         value = (value << 8) | uint8_t(bytes[i]);
     return value;
 }
+
+// The reverse of bigEndianAt(): stores the low width bytes of value at out, highest first.
+void putBigEndian(char* out, uint64_t value, unsigned width)
+{
+    for (unsigned i = width; i > 0; --i) {
+        out[i - 1] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The start of an object whose marker carries a count: the bytes that the marker and any long
+// count take, and the count itself.
+struct CountHead {
+    qsizetype size;
+    uint64_t count;
+};
+
+CountHead countHeadAt(const char* object)
+{
+    const uint64_t shortCount = uint8_t(object[0]) & 0x0F;
+    if (shortCount < kLongCount)
+        return {1, shortCount};
+    // Undoes appendInteger(): a marker of 0x11 gives 1 << 1, a two-byte count.
+    const unsigned width = 1u << (uint8_t(object[1]) & 0x0F);
+    return {qsizetype(2 + width), bigEndianAt(object + 2, width)};
+}
+
+// Reads count references of kWideReference bytes at from and stores them at to with width bytes
+// each. Both may lie in one buffer as long as to is not after from: each reference is read before
+// anything is written over it, and the writing never gets ahead of the reading.
+void narrowReferences(char* to, const char* from, uint64_t count, unsigned width)
+{
+    for (; count > 0; --count) {
+        const uint64_t value = bigEndianAt(from, kWideReference);
+        putBigEndian(to, value, width);
+        from += kWideReference;
+        to += width;
+    }
+}
 } // namespace
 
 BinaryPropertyListStream::BinaryPropertyListStream(Sink sink)
@@ -93,10 +139,10 @@
     bytes_.append(kBinaryMagic, kMagicSize);
 }
 
-// An object's bytes must follow at once, before another begin(), because packReferences() takes
-// the next offset as the object's end. Flushing happens here, between objects. An offset past 32
-// bits marks the stream failed, but indices are still given out so that callers can carry on to
-// finish().
+// An object's bytes must follow at once, before another begin(), because the offset kept here is
+// where its marker is looked for, by packReferences() as well. Flushing happens here, between
+// objects, and also inside objects that can be long. An offset past 32 bits marks the stream
+// failed, but indices are still given out so that callers can carry on to finish().
 BinaryPropertyListStream::Index BinaryPropertyListStream::begin()
 {
     flushIfStreaming();
@@ -124,8 +170,9 @@
 
 void BinaryPropertyListStream::appendBigEndian(uint64_t value, unsigned width)
 {
-    for (unsigned i = width; i > 0; --i)
-        bytes_.append(char((value >> (8 * (i - 1))) & 0xFF));
+    char raw[8];
+    putBigEndian(raw, value, width);
+    bytes_.append(raw, qsizetype(width));
 }
 
 // The marker's low half holds the base-2 logarithm of the width: 300 takes two bytes and is
@@ -164,7 +211,12 @@
     if (!failed_ && !sink_(bytes_.constData(), bytes_.size()))
         failed_ = true;
     flushed_ += uint64_t(bytes_.size());
-    bytes_.resize(0);
+    // The first piece holds all that was made before streaming began and may be large. resize(0)
+    // keeps the capacity, so a buffer of that size is let go instead.
+    if (bytes_.capacity() > kKeptCapacity)
+        bytes_ = QByteArray();
+    else
+        bytes_.resize(0);
 }
 
 BinaryPropertyListStream::Index BinaryPropertyListStream::boolean(bool value)
@@ -219,17 +271,22 @@
     if (const auto found = strings_.find(text); found != strings_.end())
         return found->second;
     const Index index = begin();
-    if (isAscii(text)) {
-        appendMarker(kAsciiMarker, uint64_t(text.size()));
-        for (QChar c : text)
-            bytes_.append(char(c.unicode()));
-    } else {
-        // One character outside ASCII makes the whole string two bytes per unit. The count is of
-        // UTF-16 units, not bytes: a lone U+00E9 is 0x61 0x00 0xE9, and a surrogate pair counts as
-        // two.
-        appendMarker(kUtf16Marker, uint64_t(text.size()));
-        for (QChar c : text)
-            appendBigEndian(c.unicode(), 2);
+    // One character outside ASCII makes the whole string two bytes per unit. The count is of
+    // UTF-16 units, not bytes: a lone U+00E9 is 0x61 0x00 0xE9, and a surrogate pair counts as
+    // two.
+    const bool ascii = isAscii(text);
+    const unsigned unitBytes = ascii ? 1 : 2;
+    appendMarker(ascii ? kAsciiMarker : kUtf16Marker, uint64_t(text.size()));
+    // Converted run by run, so that a long string can leave the buffer in pieces.
+    char run[2 * kTextRun];
+    for (qsizetype done = 0; done < text.size(); done += kTextRun) {
+        char* out = run;
+        for (QChar c : text.mid(done, kTextRun)) {
+            putBigEndian(out, c.unicode(), unitBytes);
+            out += unitBytes;
+        }
+        bytes_.append(run, qsizetype(out - run));
+        flushIfStreaming();
     }
     strings_.emplace(text.toString(), index);
     return index;
@@ -241,7 +298,18 @@
 {
     const Index index = begin();
     appendMarker(kDataMarker, uint64_t(bytes.size()));
-    bytes_.append(bytes);
+    if (!streaming_) {
+        bytes_.append(bytes);
+        return index;
+    }
+    // Each piece fills the buffer just to the size at which it is flushed, so the data is never
+    // copied whole. Flushing comes first, which leaves room for at least one byte.
+    for (qsizetype done = 0; done < bytes.size();) {
+        flushIfStreaming();
+        const qsizetype piece = qMin(kChunkBytes - bytes_.size(), bytes.size() - done);
+        bytes_.append(bytes.constData() + done, piece);
+        done += piece;
+    }
     return index;
 }
 
@@ -272,52 +340,56 @@
 {
     const Index index = begin();
     appendMarker(kDictionaryMarker, entries.size());
-    for (const auto& entry : entries)
+    // A long dictionary goes out in pieces as it is made, like a long array.
+    for (const auto& entry : entries) {
         appendReference(entry.first);
-    for (const auto& entry : entries)
+        flushIfStreaming();
+    }
+    for (const auto& entry : entries) {
         appendReference(entry.second);
+        flushIfStreaming();
+    }
     return index;
 }
 
-// Writes the objects again with references of refSize bytes; their offsets move to match.
+// Narrows the references to refSize bytes, which must be fewer than kWideReference, and closes the
+// gaps this leaves; the offsets move to match. All of it happens inside bytes_, since a second
+// buffer would double the memory that a large list takes.
 void BinaryPropertyListStream::packReferences(unsigned refSize)
 {
     // Offsets are used as positions in bytes_, so this works only while nothing has been flushed.
     // With one-byte references an array of three items shrinks from 13 bytes to 4.
-    QByteArray packed;
-    packed.reserve(bytes_.size());
-    packed.append(kBinaryMagic, kMagicSize);
-    std::deque<uint32_t>& offsets = offsets_;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const qsizetype start = offsets[i];
-        // The next offset still has its old value here, because the loop has replaced only those
-        // before it.
-        const qsizetype end = i + 1 < offsets.size() ? qsizetype(offsets[i + 1]) : bytes_.size();
-        offsets[i] = uint32_t(packed.size());
-        const uint8_t marker = uint8_t(bytes_[start]);
-        const bool isArray = (marker & 0xF0) == kArrayMarker;
-        if (!isArray && (marker & 0xF0) != kDictionaryMarker) {
-            packed.append(bytes_.constData() + start, end - start);
+    char* const raw = bytes_.data();
+    // The old bytes before from are done with, and their packed form ends at to. No object grows,
+    // so to never passes from, and the bytes after from are still as they were written.
+    qsizetype from = kMagicSize;
+    qsizetype to = kMagicSize;
+    const auto moveUpTo = [&](qsizetype end) {
+        // Until the first references are narrowed, everything is already in its place.
+        if (to != from)
+            std::memmove(raw + to, raw + from, size_t(end - from));
+        to += end - from;
+        from = end;
+    };
+    for (uint32_t& offset : offsets_) {
+        const qsizetype start = offset;
+        // What lies between from and start will move as one block, and the object with it.
+        offset = uint32_t(start - (from - to));
+        const uint8_t kind = uint8_t(raw[start]) & 0xF0;
+        // Objects without references wait here, to be moved together with what follows them.
+        if (kind != kArrayMarker && kind != kDictionaryMarker)
             continue;
-        }
-        qsizetype at = start + 1;
-        uint64_t count = marker & 0x0F;
-        if (count == kLongCount) {
-            // Undoes appendInteger(): a marker of 0x11 gives 1 << 1, a two-byte count.
-            const unsigned width = 1u << (uint8_t(bytes_[at]) & 0x0F);
-            count = bigEndianAt(bytes_.constData() + at + 1, width);
-            at += 1 + width;
-        }
-        // The marker and any long count are copied unchanged, as only the references after them
-        // get narrower.
-        packed.append(bytes_.constData() + start, at - start);
-        for (uint64_t ref = 0; ref < (isArray ? count : 2 * count); ++ref, at += kWideReference) {
-            const uint64_t value = bigEndianAt(bytes_.constData() + at, kWideReference);
-            for (unsigned b = refSize; b > 0; --b)
-                packed.append(char((value >> (8 * (b - 1))) & 0xFF));
-        }
-    }
-    bytes_ = std::move(packed);
+        // The marker and any long count move unchanged, as only the references after them get
+        // narrower.
+        const CountHead head = countHeadAt(raw + start);
+        moveUpTo(start + head.size);
+        const uint64_t references = kind == kArrayMarker ? head.count : 2 * head.count;
+        narrowReferences(raw + to, raw + from, references, refSize);
+        from += qsizetype(references * kWideReference);
+        to += qsizetype(references * refSize);
+    }
+    moveUpTo(bytes_.size());
+    bytes_.resize(to);
 }
 
 bool BinaryPropertyListStream::finish(Index top)
@@ -325,7 +397,8 @@
     // Taken from the number of objects, not the highest index: 255 objects give one byte, 256 give
     // two.
     const unsigned refSize = widthOf(offsets_.size());
-    if (refSize < kWideReference)
+    // A list that has already failed is never handed on, so it is not packed either.
+    if (refSize < kWideReference && !failed_)
         packReferences(refSize);
     // Measured after packing, which moves the end of the objects, and before the table is added.
     // The object count is likewise saved before the loop empties offsets_.
@@ -335,6 +408,10 @@
         failed_ = true;
     // Offsets only ascend, so the last is the largest and sets the width for the whole table.
     const unsigned offsetSize = widthOf(offsets_.empty() ? 0 : offsets_.back());
+    // A list kept whole gets room for just the table and the trailer; left to grow by itself, a
+    // large buffer could take much more than that.
+    if (!streaming_)
+        bytes_.reserve(bytes_.size() + qsizetype(objectCount * offsetSize) + kTrailerBytes);
     // The table goes out in pieces too, each offset forgotten once written.
     while (!offsets_.empty()) {
         appendBigEndian(offsets_.front(), offsetSize);
